The expectations that list a parsed formula's tokens in postfix order say too little. References, names, booleans, errors, omitted arguments and arrays all appear as "other", every text appears as "text", a call shows only its argument count, and 2.5 appears as 2. Swapped operands or a wrong cell, sheet or function would therefore pass unnoticed. Each token should show what it holds: its value, cells with "$" marks and sheet id, name, or array shape. Sharpen the existing postfix expectations accordingly, and add cases for operands, references, unknown calls and array constants.

The postfix helper turns a parsed Program into a string with one word per token, so that a test can state the structure the parser built. It was evidently written with operators in mind. Operators get distinct words from the ops table, while most operands are reduced to a placeholder. That suits arithmetic on small whole numbers, but it is weak as soon as a formula holds references or names.

The default branch of the switch is the main cause. Ref, Area, RefError, Name, Boolean, Error, Missing and Array tokens all end there and produce "other". Two further branches lose information as well: Text always yields "text", and Function yields "call" followed by argc without saying which function was called. Number casts the double to int, and its own comment admits that 2.5 would appear as "2".

The formula IF(A1,,2) shows the effect. Today the helper gives "other other 2 call3", where the first "other" is a reference and the second is an omitted argument. The same string would result if the two changed places, or if another function of three arguments were called. With the new words the result is "A1 missing 2 IF/3", which fixes both the order and the identity of each token.

The reference operator checks suffer most, because their operands are never plain numbers. For -A1 B1 the expected string is "other other isect neg", which proves that negation comes after the intersection but not that A1 precedes B1, nor that those are the cells read. The same expectation becomes "A1 B1 isect neg". In the same way, (A1,B1 C1:D2) becomes "A1 B1 C1:D2 isect union ()", so the comment's claim that C1:D2 is a single Area token is now visible in the string itself.

I considered leaving postfix alone and checking more tokens field by field, as the tests for flags and array shapes do. That works for one or two tokens, but it needs a line per field and hides the order of the stream, which is what postfix exists to show. I also considered comparing against the output of print, but then a fault shared by the parser and the printer could cancel itself out. The helper should read the token fields directly.

For references I therefore build the word from payload.area and the flags in a small function, referenceWord. It uses columnName for the column letters and adds one to the zero-based row. A Ref only promises its top and left, so the function returns before it looks at the bottom or right. An Area flagged kWholeColumns or kWholeRows is written with its columns or its rows alone; otherwise both corners are written out, each part with its own "$".

The sheet is shown as its numeric id rather than its name. The sheet table resolves Sheet2 to 1, so Sheet2!A1 reads "1!A1", and a reference without a sheet prefix has none in the word either. This checks what the parser stored instead of translating it back through the same table. It also keeps the words free of quotes and spaces for names such as it's, which simply becomes 3.

An error that stands for a lost reference needs some care. RefError carries a sheet, so Sheet2!#REF! reads "1!#REF!", while a bare #REF! reads "#REF!". The Error branch uses errorText, so other errors appear as they are written. The word for a bare #REF! is the same whether the token is a RefError or an Error with ErrorCode::Ref. I accept this, because the cases are about the value and its place, not about which of those two kinds holds it.

Text and Name tokens keep their characters in the Chars tokens that follow them. The helper currently skips Chars silently and needs a special condition to avoid a double space. readChars is declared to leave the index on the last Chars token it consumes, so the loop increment then moves to the next real token. That removes the special condition. It also means that a Chars token reached by the loop itself belongs to no text or name, and such a token gets the word "stray" instead of disappearing.

Known and unknown calls must stay distinguishable, since the difference between them is part of what the parser decides. A known function is written as its catalogue name, a slash and its argument count, so ROUND(1,2)*3 reads "1 2 ROUND/2 3 *". A name starts with "name:", and an unknown call adds the count, so foo(1) reads "1 name:foo/1". The division operator remains a separate "/" word, so the two uses of the slash do not collide.

An array constant gets one word with its rows and columns, and its values follow as ordinary words, because that is how they lie in the stream. The constant {1,"xyzzy!";FALSE,#DIV/0!} now gives "other 1 text other other" and will give "array2x2 1 \"xyzzy!\" FALSE #DIV/0!". A second case puts an array before A1 in a SUM call, which pins down that the array counts as one argument however many values it holds.

Numbers go through an output string stream. Whole numbers of ordinary size look as before, so the existing arithmetic expectations keep their text, while 1.50+true changes from "1 other +" to "1.5 TRUE +". The stream's default of six significant digits is enough for these cases, and the comment says so. The helper still returns std::string, so characters outside ASCII become "?". The postfix cases use only ASCII texts and names, and a Chinese sheet name shows up as its id, so this limit costs nothing here.

With all fifteen token kinds handled, the switch no longer needs a default. I prefer leaving it out, since a compiler that warns about unhandled enumerators can then point here when a kind is introduced, whereas a default would quietly bring back a vague word. The ops table and its index comment stay valid, because the operator codes are read exactly as before.

The new cases should sit at boundaries that the representation suggests. Texts of four and five characters straddle the size of one Chars token, and a name of nine characters needs three of them. IV65536 and IW1 lie on either side of the last column. Mixed "$" marks, whole rows and whole columns cover the flags. Where the header comments and the existing round trips do not settle a structure, for instance how A1:B2:C3 groups, I leave it to the round trip instead of guessing an expected string.

@@ -2,16 +2,22 @@
  * Tests the formula parser and printer together. Text goes through parse, with a fixed sheet-name
  * table, into a Program of tokens, and print turns that Program back into text with the same
  * table. Round trips check canonical and normalised forms. The postfix helper lists the token
- * stream in order, so tests can show precedence and how reference operators nest. Other tests
+ * stream in order, each token with the value, cells or name it holds, so tests can show
+ * precedence, how reference operators nest and which operand stands where. Other tests
  * inspect tokens directly for reference flags, function ids and array shapes, and list the inputs
  * for which parse must throw EngineError.
  */
+#include "engine/core/address.h"
 #include "engine/core/error.h"
+#include "engine/core/value.h"
 #include "engine/formula/functions.h"
 #include "engine/formula/parser.h"
 #include "engine/formula/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace engine::formula {
 namespace {
@@ -45,7 +51,48 @@
     return print(parse(text, kSheets), kSheets);
 }
 
-// The tokens in order, one word each: what the parser made of the text's structure.
+// ASCII characters as they are and "?" for any other: enough for the words of postfix.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A number to six significant digits, whole ones without a point: "2", "2.5".
+std::string numberWord(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// A Ref, Area or RefError token as one word, read from its fields and not through the printer. A
+// sheet shows as the id its name was resolved to, so "Sheet2!$A1" reads "1!$A1".
+std::string referenceWord(const Token& t) {
+    const std::string sheet = t.sheet == kOwnSheet ? "" : std::to_string(t.sheet) + "!";
+    if (t.kind == TokenKind::RefError)
+        return sheet + "#REF!";
+    const AreaBits& a = t.payload.area;
+    const auto mark = [&t](std::uint8_t flag) {
+        return (t.flags & flag) != 0 ? "$" : "";
+    };
+    const std::string left = mark(kLeftAbsolute) + narrow(columnName(a.left));
+    const std::string top = mark(kTopAbsolute) + std::to_string(a.top + 1);
+    // A Ref promises only its top and left.
+    if (t.kind == TokenKind::Ref)
+        return sheet + left + top;
+    const std::string right = mark(kRightAbsolute) + narrow(columnName(a.right));
+    const std::string bottom = mark(kBottomAbsolute) + std::to_string(a.bottom + 1);
+    if (t.flags & kWholeColumns)
+        return sheet + left + ":" + right;
+    if (t.flags & kWholeRows)
+        return sheet + top + ":" + bottom;
+    return sheet + left + top + ":" + right + bottom;
+}
+
+// The tokens in order, one word each: what the parser made of the text's structure. A known function
+// reads "SUM/2" with its argument count, a name "name:total", an unknown call "name:foo/1", a text
+// stands in quotes, and an array constant reads "array2x3" (rows, columns) before its values.
 std::string postfix(std::u16string_view text) {
     // Indexed by the payload code of Unary and Binary tokens, so the expected strings below rely
     // on this order matching the parser's operator codes; for example, "neg" sits at index 12.
@@ -55,14 +102,25 @@
     std::string out;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Token& t = p[i];
-        // Chars tokens add neither a word nor a space, so a Text token reads as the single word
-        // "text" however long its string is; references, names and errors fall to "other".
-        if (!out.empty() && t.kind != TokenKind::Chars)
+        if (!out.empty())
             out += ' ';
         switch (t.kind) {
         case TokenKind::Number:
-            // Cast to int, so only whole numbers show as written; 2.5 would appear as "2".
-            out += std::to_string(static_cast<int>(t.payload.number));
+            out += numberWord(t.payload.number);
+            break;
+        case TokenKind::Boolean:
+            out += t.payload.code != 0 ? "TRUE" : "FALSE";
+            break;
+        case TokenKind::Error:
+            out += narrow(errorText(static_cast<ErrorCode>(t.payload.code)));
+            break;
+        case TokenKind::Missing:
+            out += "missing";
+            break;
+        case TokenKind::Ref:
+        case TokenKind::Area:
+        case TokenKind::RefError:
+            out += referenceWord(t);
             break;
         case TokenKind::Unary:
         case TokenKind::Binary:
@@ -72,15 +130,24 @@
             out += "()";
             break;
         case TokenKind::Function:
-            out += "call" + std::to_string(t.payload.call.argc);
+            out += narrow(function(t.payload.call.id).name) + "/" + std::to_string(t.payload.call.argc);
+            break;
+        case TokenKind::Name:
+            out += "name:" + narrow(readChars(p, i, t.payload.call.id));
+            if (t.flags & kUnknownCall)
+                out += "/" + std::to_string(t.payload.call.argc);
             break;
         case TokenKind::Text:
-            out += "text";
+            out += '"' + narrow(readChars(p, i, t.payload.length)) + '"';
             break;
         case TokenKind::Chars:
-            break;
-        default:
-            out += "other";
+            // readChars passes over the Chars of a text or name, so one met here belongs to neither.
+            out += "stray";
+            break;
+        case TokenKind::Array:
+            out += "array" + std::to_string(t.payload.array.rows) + "x" +
+                   std::to_string(t.payload.array.columns);
+            break;
         }
     }
     return out;
@@ -134,11 +201,13 @@
     // Negation binds tighter than ^, ^ tighter than *, & looser than +, comparison loosest.
     EXPECT_EQ(postfix(u"-2^2"), "2 neg 2 ^");
     EXPECT_EQ(postfix(u"1+2*3^2"), "1 2 3 2 ^ * +");
-    EXPECT_EQ(postfix(u"\"a\"&1+2=\"a3\""), "text 1 2 + & text =");
+    EXPECT_EQ(postfix(u"\"a\"&1+2=\"a3\""), "\"a\" 1 2 + & \"a3\" =");
+    EXPECT_EQ(postfix(u"A1&B1>=C1"), "A1 B1 & C1 >=");
     EXPECT_EQ(postfix(u"2^3^2"), "2 3 ^ 2 ^"); // left to right, as Excel: 64
+    EXPECT_EQ(postfix(u"6-2-1"), "6 2 - 1 -");
     // The parenthesised sum stays as one Paren token; negation applies to it before %.
     EXPECT_EQ(postfix(u"-(1+2)%"), "1 2 + () neg %");
-    EXPECT_EQ(postfix(u"ROUND(1,2)*3"), "1 2 call2 3 *");
+    EXPECT_EQ(postfix(u"ROUND(1,2)*3"), "1 2 ROUND/2 3 *");
 }
 
 TEST(ParsePrint, ReferencesKeepTheirFlagsAndShape) {
@@ -172,6 +241,36 @@
     EXPECT_EQ(parse(u"IW1", kSheets)[0].kind, TokenKind::Name); // beyond the last column: not a reference
 }
 
+TEST(ParsePrint, ReferencesReadTheCellsSheetAndMarksWritten) {
+    // Each "$" stays with the part it was written before, in single cells and in areas.
+    EXPECT_EQ(postfix(u"A$1+$A1"), "A$1 $A1 +");
+    EXPECT_EQ(postfix(u"$B3:C$4"), "$B3:C$4");
+    EXPECT_EQ(postfix(u"sum( a1:b2 )"), "A1:B2 SUM/1");
+    // Whole columns and whole rows are areas of their own shape.
+    EXPECT_EQ(postfix(u"SUM(B:B)+SUM($1:$2)"), "B:B SUM/1 $1:$2 SUM/1 +");
+    // A sheet prefix becomes the id from the table, quoted or not, and covers both corners.
+    EXPECT_EQ(postfix(u"'征订 登记'!A1+Sheet2!$B$2:C3"), "2!A1 1!$B$2:C3 +");
+    EXPECT_EQ(postfix(u"'it''s'!A1"), "3!A1");
+    EXPECT_EQ(postfix(u"Sheet2!#REF!+#REF!"), "1!#REF! #REF! +");
+    // The last cell of the sheet is a reference; one column further on is a name.
+    EXPECT_EQ(postfix(u"IV65536"), "IV65536");
+    EXPECT_EQ(postfix(u"IW1"), "name:IW1");
+}
+
+TEST(ParsePrint, OperandsKeepTheirValuesAndPlaces) {
+    // Numbers and booleans are kept by value, whatever their spelling.
+    EXPECT_EQ(postfix(u"1.50+true"), "1.5 TRUE +");
+    EXPECT_EQ(postfix(u"1e3*0.5"), "1000 0.5 *");
+    EXPECT_EQ(postfix(u"TRUE<>FALSE"), "TRUE FALSE <>");
+    EXPECT_EQ(postfix(u"#N/A"), "#N/A");
+    EXPECT_EQ(postfix(u"#DIV/0!"), "#DIV/0!");
+    // An omitted argument holds its place and is counted.
+    EXPECT_EQ(postfix(u"IF(A1,,2)"), "A1 missing 2 IF/3");
+    // Four characters fill one Chars token and a fifth starts another; doubled quotes are stored once.
+    EXPECT_EQ(postfix(u"\"abcd\"&\"abcde\""), "\"abcd\" \"abcde\" &");
+    EXPECT_EQ(postfix(u"\"say \"\"hi\"\"\""), "\"say \"hi\"\"");
+}
+
 TEST(ParsePrint, KnownFunctionsAreCalledByIdAndOthersKeptByName) {
     // A known function becomes the last token, whose id leads back to its upper-case name. An
     // unknown call becomes a Name token after its two arguments, flagged kUnknownCall, and prints
@@ -185,6 +284,11 @@
     EXPECT_EQ(p[2].payload.call.argc, 2);
     EXPECT_EQ(roundTrip(u"myFunc(A1,2)"), u"myFunc(A1,2)");
     EXPECT_EQ(parse(u"total", kSheets)[0].kind, TokenKind::Name);
+    // Names keep their case and all their characters, however many Chars tokens those take.
+    EXPECT_EQ(postfix(u"someName&abcdefghi"), "name:someName name:abcdefghi &");
+    EXPECT_EQ(postfix(u"unknownFn(1,\"ab\",A1)"), "1 \"ab\" A1 name:unknownFn/3");
+    EXPECT_EQ(postfix(u"sum(foo(1),total)"), "1 name:foo/1 name:total SUM/2");
+    EXPECT_EQ(postfix(u"TODAY()"), "TODAY/0");
 }
 
 TEST(ParsePrint, ArrayConstantsHoldConstantsInRowsOfEqualLength) {
@@ -198,6 +302,10 @@
     // Outside an array, ROUND's arguments become Number tokens, so an array constant's contents
     // plainly take other forms.
     EXPECT_EQ(p[0].payload.array.tokens, p.size() - 1); // a text of six characters takes two Chars
+    // The values follow row by row, a negative number as one constant without an operator.
+    EXPECT_EQ(postfix(u"{1,\"xyzzy!\";FALSE,#DIV/0!}"), "array2x2 1 \"xyzzy!\" FALSE #DIV/0!");
+    // However many values it holds, an array is one argument.
+    EXPECT_EQ(postfix(u"SUM({1,-2.5},A1)"), "array1x2 1 -2.5 A1 SUM/2");
     // Refused inputs are ragged rows, references, expressions, empty or unterminated arrays, a
     // trailing comma, a negated boolean, nesting, calls, and arrays in argument places where
     // COUNTIF, SUMIF and COUNTBLANK take a range.
@@ -231,16 +339,22 @@
                                      u"INDEX(A1:B2,1,1):C3", u"A1:B2:C3", u"(A1,B1,C1) B:B", u"someName C1"})
         EXPECT_EQ(roundTrip(text), text);
     // Intersection binds tighter than negation, so the negation applies to A1 B1 as a whole.
-    EXPECT_EQ(postfix(u"-A1 B1"), "other other isect neg");
+    EXPECT_EQ(postfix(u"-A1 B1"), "A1 B1 isect neg");
     // Inside the parentheses the space binds before the comma: B1 intersects C1:D2, which is a
     // single Area token, and A1 then joins the result.
-    EXPECT_EQ(postfix(u"(A1,B1 C1:D2)"), "other other other isect union ()");
+    EXPECT_EQ(postfix(u"(A1,B1 C1:D2)"), "A1 B1 C1:D2 isect union ()");
     // The parenthesised union counts as one argument, so SUM receives two.
-    EXPECT_EQ(postfix(u"SUM((A1,B1),C1)"), "other other union () other call2");
-    // A range may end in a function's result, so the range operator stays as its own token.
-    EXPECT_EQ(postfix(u"A1:OFFSET(A1,1,1)"), "other other 1 1 call3 range");
+    EXPECT_EQ(postfix(u"SUM((A1,B1),C1)"), "A1 B1 union () C1 SUM/2");
+    // An intersection is one argument too, and a name may stand on one side of it.
+    EXPECT_EQ(postfix(u"SUM(A1:B2 B1:C3)"), "A1:B2 B1:C3 isect SUM/1");
+    EXPECT_EQ(postfix(u"someName C1"), "name:someName C1 isect");
+    // Outside a call a comma joins references without parentheses, each with its own sheet.
+    EXPECT_EQ(postfix(u"Sheet2!$A:$A,Sheet2!$1:$1"), "1!$A:$A 1!$1:$1 union");
+    // A range may start or end in a function's result, so the range operator stays as its own token.
+    EXPECT_EQ(postfix(u"A1:OFFSET(A1,1,1)"), "A1 A1 1 1 OFFSET/3 range");
+    EXPECT_EQ(postfix(u"INDEX(A1:B2,1,1):C3"), "A1:B2 1 1 INDEX/3 C3 range");
     // Two cells of one sheet are the area they span, written as a file stores it.
-    EXPECT_EQ(postfix(u"Sheet2!A1:Sheet2!B2"), "other");
+    EXPECT_EQ(postfix(u"Sheet2!A1:Sheet2!B2"), "1!A1:B2");
     EXPECT_EQ(roundTrip(u"Sheet2!A1:Sheet2!B2"), u"Sheet2!A1:B2");
     // Each of these places a number, text or expression where a reference operator needs a
     // reference.
